The tests of one app's settings only ever open the screen on a record that the test itself has put into the file. They check what a tap leaves in the file and what the switches show at that moment, but not that the app understands its own record when it is started again. A setting that is written in one way and read in another would go unnoticed. Extend the tests so that settings made on this screen, singly and together, are shown again after a restart. The existing checks must stay.

The fixture's open() does two jobs at once. It puts a record into the app rules file, and then it launches the app, taps the row "Mail" and asserts that the screen is there. Since launching is tied to putting a record, no test launches the app on a file that the app itself has written. The tests see the writing side and the reading side separately, but never the two joined.

The gap matters because the two sides have to agree on more than the obvious values. Switching a blanket mode off leaves an empty string in allowEverything, as the last row of the blanket steps says with its "" for the mode. The checks after a tap confirm that the file holds that string and that the live switches are off. They do not confirm that an app that starts with the empty string shows both blanket switches off.

The smallest remedy is to split open() where its two jobs meet. open() still installs the app, puts the record and ends on the screen, but it hands the launching, the tap on the row and the assertion to a second helper, reopen(), which leaves the files as they are. Tests that call open() get the same sequence as before, and a test that wants a restart calls reopen() alone.

I considered popping the screen and tapping the row again instead, because NavigationController offers popViewController(). That would destroy only this one screen and keep the rest of the running app. A launch goes through the file from the very start, and it is a sequence that the fixture already relies on: the first-appearance test calls open(), and with it launch(), once per case on the same device. So a full launch is both the stronger check and the one with precedent.

In the first-appearance test I run the same four checks twice per case, once after open() and once after reopen(). The screen writes the record when it first appears, so the second round starts from what the first one has written. For the last case, with allowEverything "2" and stillUseRules as the integer 0, the first opening shows "off- on on off | on" and leaves the Boolean true in the file. Under the present lines the case ends there. Under the new lines the app starts on that Boolean, has to show the same text and must still have posted nothing.

For the blanket modes I do not want to restart after each tap in the existing run, because that would give up the check that successive taps work on one living screen. Instead the table of steps is taken twice, first without restarts and then with one after every tap. The last step leaves both blanket switches off, the mode "" and stillUseRules false. The second run can follow directly only if the steps also begin in that state, so I have to check that against the record that the test opens with, and I say so in a comment.

That last step is also the best example of what is gained. Today, after the tap on the deny switch, states() gives "off off off- off | on" and mode() gives an empty string, the first from the screen that has just been tapped and the second from the file. In the second run the same two values are compared after a launch, so the text comes from a screen that has read the empty string from the file. If reading took that string for one of the two modes, the first run would still pass and the second would fail. The checks of the untouched entries own and deny come after both runs, so they cover the restarts as well.

The enabled switch gets a short test of its own. It taps at (262, 20), the point that the test before it uses, and restarts after each tap: the first time the flag must be false and the text must end in "| off", the second time true and "| on". I make no claim about posts there. Switching on posts hookLate, and whether the list of posts survives a launch is a property of TestDevice that I do not want this test to depend on.

Single switches are not quite enough, because the screen writes several keys into one record. A further test therefore turns on the Wi-Fi switch, the deny mode and the detailed rules one after the other, and expects "off- on on on | on" before and after a restart. It also checks the mode "2", both flags and a foreign key own with the value 7. The order of the taps matters: the switch for the detailed rules can be used only once a blanket mode is on, so deny has to come before it.

The test of the contract's keys already toggles each documented switch on and off and compares the size of the record. I leave that loop alone, so on and off are still exercised on a single screen, and add a second loop that restarts after each toggle. It compares both the switch in the row and the flag in the file. The first loop ends with the switch off, so the second one can again go through true and then false.

The last test changes the file behind the screen's back while a rule list is open, and expects the screen to keep its old text after returning. This is a good place to show the other half of that behaviour. After returning, the text is still "off off off- off | on" although the file says "1". After a launch it has to be "on off- off off | on", with the mode still "1". That shows that the changed record was a readable one all along and that returning simply did not read it.

Nothing in the program itself has to change. I also extend the comment at the top of the file, which so far promises only the states, the transitions and what they leave in the file.

@@ -1,4 +1,5 @@
-// One app's settings: every state and transition of the switches, and what each leaves in the file.
+// One app's settings: every state and transition of the switches, what each leaves in the file, and that the app shows
+// it again when it is started anew.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/Switch.h"
@@ -27,6 +28,11 @@
     void open(const std::string& record) {
         device.install(identifier, "Mail");
         device.put(File::appRules, rulesWith(record));
+        reopen();
+    }
+
+    // Starts the app anew, with the files as they are, and opens the app's screen.
+    void reopen() {
         device.launch();
         device.tapRow(u"Mail");
         ASSERT_TRUE(screen());
@@ -66,10 +72,14 @@
     };
     for (const auto& [given, shown, stillUseRules] : cases) {
         open(given);
-        EXPECT_EQ(states(), shown) << given;
-        EXPECT_EQ(flag("stillUseRules"), stillUseRules) << given;
-        EXPECT_EQ(device.plist(File::appRules)->find("150")->boolean(), true);
-        EXPECT_TRUE(device.posts().empty());
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "opened first");
+            if (again) reopen();
+            EXPECT_EQ(states(), shown) << given;
+            EXPECT_EQ(flag("stillUseRules"), stillUseRules) << given;
+            EXPECT_EQ(device.plist(File::appRules)->find("150")->boolean(), true);
+            EXPECT_TRUE(device.posts().empty());
+        }
     }
 }
 
@@ -86,11 +96,16 @@
         {allow, "off- on on off | on", "2", true},  // it cannot be used now
         {deny, "off off off- off | on", "", false},
     };
-    for (const auto& [tapped, shown, blanketMode, stillUseRules] : steps) {
-        toggle(tapped);
-        EXPECT_EQ(states(), shown);
-        EXPECT_EQ(mode(), blanketMode);
-        EXPECT_EQ(flag("stillUseRules"), stillUseRules);
+    // The steps end in the state in which they begin, so they can be taken twice.
+    for (const bool reopens : {false, true}) {
+        SCOPED_TRACE(reopens ? "started anew after each tap" : "on one screen");
+        for (const auto& [tapped, shown, blanketMode, stillUseRules] : steps) {
+            toggle(tapped);
+            if (reopens) reopen();
+            EXPECT_EQ(states(), shown);
+            EXPECT_EQ(mode(), blanketMode);
+            EXPECT_EQ(flag("stillUseRules"), stillUseRules);
+        }
     }
     EXPECT_EQ(record().find("own")->integer(), 7);
     EXPECT_EQ(record().find("deny")->array()->size(), 1U);
@@ -112,6 +127,32 @@
     EXPECT_EQ(post.appRules->find(identifier)->dictionary()->find("enabled")->boolean(), true) << "it can be read";
 }
 
+TEST_F(AppSettingsTest, EnabledSwitchIsShownAsItWasLeft) {
+    open("");
+    for (const bool on : {false, true}) {
+        device.tap(262, 20);
+        reopen();
+        EXPECT_EQ(flag("enabled"), on);
+        EXPECT_EQ(states(), on ? "off off off- off | on" : "off off off- off | off");
+    }
+}
+
+TEST_F(AppSettingsTest, SettingsMadeTogetherAreShownTogetherAgain) {
+    open("<key>own</key><integer>7</integer>");
+    toggle(wiFi);
+    toggle(deny);
+    toggle(still);  // it can be used only now
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "as they were made");
+        if (again) reopen();
+        EXPECT_EQ(states(), "off- on on on | on");
+        EXPECT_EQ(mode(), "2");
+        EXPECT_TRUE(flag("stillUseRules"));
+        EXPECT_TRUE(flag("blockSpecificWiFi"));
+        EXPECT_EQ(record().find("own")->integer(), 7);
+    }
+}
+
 TEST_F(AppSettingsTest, SwitchesWriteTheKeysOfTheContract) {
     const auto switches = documents::switches(QStringLiteral("**App rules.**"));
     ASSERT_EQ(switches.size(), store::keys::appSwitches.size());
@@ -124,6 +165,12 @@
             EXPECT_EQ(flag(key), on);
             EXPECT_EQ(record().size(), before.size() + !before.contains(key));
         }
+        for (const bool on : {true, false}) {
+            toggle(title);
+            reopen();
+            EXPECT_EQ(device.cell(title)->accessorySwitch()->isOn(), on);
+            EXPECT_EQ(flag(key), on);
+        }
     }
 }
 
@@ -149,6 +196,10 @@
     ASSERT_TRUE(screen());
     EXPECT_EQ(states(), "off off off- off | on");
     EXPECT_EQ(device.bytes(File::appRules), changed);
+    // The next start of the app does read it.
+    reopen();
+    EXPECT_EQ(states(), "on off- off off | on");
+    EXPECT_EQ(mode(), "1");
 }
 
 }  // namespace
